The fixture helper `Edit`, meant to open a stored query in a draft, passes the "table:text" form as the statement, so a draft of Q begins with "T:SELECT 1". Tests therefore write out the stored values by hand. `Edit` should open a query with its stored text and table, and the tests that save a renamed or conflicting query should use it.

Saving also needs more coverage: accepting after a conflict, saving again under a new name, a failed save, clauses in front, a statement that cannot be split, and a fixed select clause. A mistake there loses the user's query.

`Edit` is supposed to give a test a draft of a query that is already in the file. It fills the statement of the request with `Stored(name)`, but `Stored` returns the table, a colon and the text in one string. That format suits a comparison in `EXPECT_EQ`, because one check then covers both fields. It is wrong as the statement of a draft, because the colon form is not what the file holds as the query's text.

Take a file where Q has table T and text SELECT 1. Under the present lines `Edit(u"Q"_s)` builds a draft whose statement is "T:SELECT 1" and whose table is the fixed T. The draft remembers the edited query as it was when the draft was made, so a save would probably treat the untouched file as changed by someone else and ask a question. With the new lines the same call gives the statement "SELECT 1" and the table T, both read from the stored record.

A missing query is also handled badly. `Stored` then returns "none", and `Edit` would open a draft whose statement is the word none. A test with a mistyped name would go on with that text and fail later in a confusing place. I want `Edit` to fail an expectation at once and continue with an empty statement, so that the first reported failure names the real cause.

The cause of both faults is that reading the record and formatting it for a comparison happen in the same function. I split them: `Read` loads a fresh `FormStore` and returns an optional `QueryDef`, `Stored` formats that record, and `Edit` takes its text and table fields. `Read` returns a copy because a pointer from `FindQuery` would dangle once the local store is destroyed. This needs the `<optional>` header.

I considered cutting the string from `Stored` at the first colon inside `Edit`. That would be shorter, but it would parse a format that exists only for the checks, and "none" would still need a special case. Giving `Edit` a second parameter for the statement is no better, since each test would again repeat what it has just stored. Reading the record directly avoids both problems.

`Stored` itself must not change its results, because the checks compare against them literally. It still gives "table:text" for a query that exists and "none" otherwise. The expectation that the file either loads or does not exist moves into `Read` together with its comment, so it still guards `Edit` as well.

Three tests write out a request with name Q, statement SELECT 1 and table T right before they rename the draft or let another store change the file. Those are the values that the corrected `Edit` reads back, so the calls can replace the literals without changing what is tested. In the conflict test the order matters: `Edit` has to run before the second store writes SELECT 7, otherwise the draft would already hold the other program's text and there would be no conflict.

The conflict test currently stops at the refusal: `Save` returns `No`, the file keeps SELECT 7 and one question has been asked. The other answer is just as important to a user who really wants to overwrite. I script the answers false and true. The first save leaves "T:SELECT 7", and the second asks again and leaves "T:SELECT 2", with two questions in total. The repeated question also shows that a refusal does not count as consent for the next attempt.

A refusal should also leave the draft marked as changed. In the test that renames Q to Other, the name differs from the one the draft was opened with, so `IsChanged` must still be true after `No`. If it turned false there, the dialog could probably close without a warning and lose the work.

A save under a new name raises the question of which query is edited afterwards. The declaration of `QueryDraft` says that the edited query is remembered as it was stored when the draft was made or saved. After the first save under R, a second save should therefore update R without asking. The new test expects Q to remain "T:SELECT 1", R to become "T:SELECT 2", and the list of questions to be empty.

A failed save needs a check that goes beyond the return value. I open Q, change the text to SELECT 2 and save to a store without a path. The draft must remain changed and the file must keep SELECT 1. Saving the same draft to the proper store must then succeed without a question. This would catch code that records the draft as saved before the write has succeeded, because either `IsChanged` or the second save would give it away.

The statement can be in front as clauses too, and `Save` has to store what is in front. For "SELECT * FROM T WHERE a" I show the clauses, set the order to b and save. The file should hold "T:SELECT * FROM T WHERE a ORDER BY b". If `Save` stored the text from before the conversion, the ORDER BY would be missing. I also check `IsChanged` before and after `ShowText`, since going back to the text should not make a saved draft look changed.

Two special forms complete this. A GROUP BY statement cannot be split, so `ShowClauses` reports an obstacle, and the save must keep the line break exactly as written. I set the table to U in the same test, which also covers `SetTable` on an opened query. With a fixed select clause the user edits only the rest, and yet the file must hold the whole "SELECT * WHERE a=2", because a stored query without its SELECT would be useless.

I deliberately leave out a query that another program has deleted while it is being edited. The declaration does not say whether `Save` asks in that case, so a check would rest on a guess. I also avoid comparing the exact wording of the conflict question and count the questions instead. All new expectations rest on the documented behaviour of `QueryDraft`, so they need no change outside the tests.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -39,17 +41,27 @@
             return true;
         }));
     }
+    // Opens a query with the text and the table that the file holds. It has to be there.
     QueryDraft Edit(const QString& name)
     {
-        return QueryDraft({.name = name, .statement = Stored(name), .table = u"T"_s}, prompt);
+        const std::optional<QueryDef> stored = Read(name);
+        EXPECT_TRUE(stored) << "no such query to edit";
+        const QueryDef query = stored.value_or(QueryDef());
+        return QueryDraft({.name = name, .statement = query.text.Text(), .table = query.tableName.Text()},
+                          prompt);
     }
     // A fresh FormStore reads what was written to the file, not what store holds in memory. A
     // missing file counts as empty.
-    QString Stored(const QString& name)
+    std::optional<QueryDef> Read(const QString& name)
     {
         FormStore fresh(store.Path());
         EXPECT_TRUE(fresh.Load() || !QFile::exists(store.Path()));
         const QueryDef* query = fresh.FindQuery(name);
+        return query ? std::optional<QueryDef>(*query) : std::nullopt;
+    }
+    QString Stored(const QString& name)
+    {
+        const std::optional<QueryDef> query = Read(name);
         return query ? query->tableName.Text() + u':' + query->text.Text() : u"none"_s;
     }
 
@@ -109,7 +121,7 @@
 TEST_F(QueryDraftSave, MakesANewQueryOfANewNameAndKeepsTheOld)
 {
     Store(u"Q"_s, u"SELECT 1"_s);
-    QueryDraft draft({.name = u"Q"_s, .statement = u"SELECT 1"_s, .table = u"T"_s}, prompt);
+    QueryDraft draft = Edit(u"Q"_s);
     draft.SetName(u"R"_s);
     draft.SetText(u"SELECT 2"_s);
     EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
@@ -122,31 +134,36 @@
 {
     Store(u"Q"_s, u"SELECT 1"_s);
     Store(u"Other"_s, u"SELECT 9"_s);
-    QueryDraft draft({.name = u"Q"_s, .statement = u"SELECT 1"_s, .table = u"T"_s}, prompt);
+    QueryDraft draft = Edit(u"Q"_s);
     draft.SetName(u"Other"_s);
     prompt.answers = {false, true};
     EXPECT_EQ(draft.Save(store), QueryDraft::Saved::No);
+    EXPECT_TRUE(draft.IsChanged());
     EXPECT_EQ(Stored(u"Other"_s), u"T:SELECT 9");
     EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
     EXPECT_EQ(Stored(u"Other"_s), u"T:SELECT 1");
     EXPECT_EQ(prompt.questions.last(), u"Query \"Other\" exists:\r\nDo you want to replace the existing query?");
 }
 
-// A second FormStore changes Q in the file after the draft was opened. Save asks once, returns No
-// and leaves the other text.
+// A second FormStore changes Q in the file after the draft was opened. Save asks once each time.
+// Declining returns No and leaves the other text, and accepting overwrites it.
 TEST_F(QueryDraftSave, AsksWhenAnotherProgramHasChangedTheEditedQuery)
 {
     Store(u"Q"_s, u"SELECT 1"_s);
-    QueryDraft draft({.name = u"Q"_s, .statement = u"SELECT 1"_s, .table = u"T"_s}, prompt);
+    QueryDraft draft = Edit(u"Q"_s);
     FormStore elsewhere(store.Path());
     ASSERT_TRUE(elsewhere.Apply([](FormStore& now) {
         now.FindQuery(u"Q"_s)->SetText(u"SELECT 7"_s);
         return true;
     }));
     draft.SetText(u"SELECT 2"_s);
+    prompt.answers = {false, true};
     EXPECT_EQ(draft.Save(store), QueryDraft::Saved::No);
     EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT 7");
     EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT 2");
+    EXPECT_EQ(prompt.questions.size(), 2);
 }
 
 // A store without a path and one in a folder that does not exist both fail. Each failure is shown
@@ -160,6 +177,80 @@
     EXPECT_EQ(draft.Save(gone), QueryDraft::Saved::No);
     EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(draft.Statement(), u"SELECT 1");
+}
+
+// The first save under R makes R the edited query. The next one changes R without a question and
+// leaves Q alone.
+TEST_F(QueryDraftSave, GoesOnWithTheQueryOfTheNewName)
+{
+    Store(u"Q"_s, u"SELECT 1"_s);
+    QueryDraft draft = Edit(u"Q"_s);
+    draft.SetName(u"R"_s);
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    draft.SetText(u"SELECT 2"_s);
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT 1");
+    EXPECT_EQ(Stored(u"R"_s), u"T:SELECT 2");
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// A failed save does not count as one: the draft stays changed, and it can still be saved into a
+// store that works, without a question.
+TEST_F(QueryDraftSave, StaysChangedWhenItFails)
+{
+    Store(u"Q"_s, u"SELECT 1"_s);
+    QueryDraft draft = Edit(u"Q"_s);
+    draft.SetText(u"SELECT 2"_s);
+    FormStore nowhere;
+    EXPECT_EQ(draft.Save(nowhere), QueryDraft::Saved::No);
+    EXPECT_TRUE(draft.IsChanged());
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT 1");
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_FALSE(draft.IsChanged());
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT 2");
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// With the clauses in front the joined statement is stored, not the text from before. Going back
+// to the text afterwards is no change.
+TEST_F(QueryDraftSave, StoresTheClausesThatAreInFront)
+{
+    Store(u"Q"_s, u"SELECT * FROM T WHERE a"_s);
+    QueryDraft draft = Edit(u"Q"_s);
+    ASSERT_FALSE(draft.ShowClauses());
+    QueryClauses clauses = draft.Clauses();
+    clauses.order = u"b"_s;
+    draft.SetClauses(clauses);
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT * FROM T WHERE a ORDER BY b");
+    EXPECT_FALSE(draft.IsChanged());
+    draft.ShowText();
+    EXPECT_FALSE(draft.IsChanged());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// The failed split leaves the line break in what is stored. The table is the one set last.
+TEST_F(QueryDraftSave, StoresAStatementThatCannotBeSplitAsWritten)
+{
+    const QString statement = u"SELECT a FROM T\nGROUP BY a"_s;
+    Store(u"Q"_s, statement);
+    QueryDraft draft = Edit(u"Q"_s);
+    EXPECT_TRUE(draft.ShowClauses());
+    draft.SetTable(u"U"_s);
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_EQ(Stored(u"Q"_s), u"U:"_s + statement);
+}
+
+// The dialog hides a fixed select clause, but the file gets the whole statement.
+TEST_F(QueryDraftSave, StoresTheFixedSelectClauseWithTheRest)
+{
+    QueryDraft draft(
+        {.statement = u"SELECT * WHERE a=1"_s, .table = u"T"_s, .selectClause = u"SELECT * "_s}, prompt);
+    draft.SetName(u"Q"_s);
+    ASSERT_FALSE(draft.ShowClauses());
+    draft.SetClauses({.where = u"a=2"_s});
+    EXPECT_EQ(draft.Save(store), QueryDraft::Saved::Yes);
+    EXPECT_EQ(Stored(u"Q"_s), u"T:SELECT * WHERE a=2");
 }
 
 // ShowClauses returns false when the split works. The split writes keywords in capitals without
